When a generated update page stops matching its hand-written page, the failed check does not say where the two part. The dump of the bytes covers little more than the opening of the page, and a hand-written page that cannot be read looks like any other mismatch. The checks on writing the page also fail without showing what the error log holds. Make these failures explain themselves: name the hand-written page, give the position and line of the first difference with the text of both sides, and show the log. Comparisons must stay byte for byte.

The page checks compare two QByteArray values with EXPECT_EQ, one from buildUpdateScript or from the written Update.asp, the other from golden. The verdict is right, but the report is poor. GoogleTest has no special knowledge of QByteArray, so it prints the value as a container of char, element by element, and cuts the list after 32 elements. A page that differs further down is therefore reported as two openings that probably look identical.

A second weakness is in how golden reports trouble: it hands back whatever test::readFile returns, and a file that cannot be opened reads as an empty array. The check then fails as if the generator were wrong, although the fault is a missing file or a wrong source directory. If the generator ever returned an empty page at the same time, the two empty arrays would even compare equal and the check would pass.

The third gap is in the CreateUpdateScript checks. That routine returns only a bool and logs its failures instead of throwing them, so the reason for a false result is in the error log. ASSERT_TRUE on the call reports just "false", and the checks on f.errorLog() report only that isEmpty or contains had the wrong value. The folder is temporary and is removed afterwards, so the text is gone by the time anyone wants to read it.

For the pages I want one helper, matchesGolden, that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and still points at the calling line. Streaming a message onto each EXPECT_EQ would repeat the same computation at five calls and keep the useless element dump. Converting both sides to std::string would print everything, but these pages carry long data lines, and comparing two full dumps by eye is the work I want to avoid. The helper takes the name of the golden page, so the name appears in the message as well.

Inside it, equality of the whole arrays still decides success, so nothing is compared more loosely than before. Only on a mismatch does std::mismatch find the first differing position. I use the form that takes both end iterators, since the pages may differ in length. The line number is the count of '\n' before that position plus one, and it is the same for both pages because everything before the position is equal. Each side then shows up to 60 bytes from there, passed through testing::PrintToString so that CR, LF and bytes outside ASCII appear as escapes.

Take a page "<%\r\nab" against a golden "<%\r\nac". The present check prints two lists of six characters and leaves the reader to spot the last one; with a real page, the difference would usually lie past the cut. The new message says offset 5, line 2, with "b" for the page and "c" for the golden. If the page had a bare LF, as in "<%\nx" against "<%\r\nx", it says offset 2, line 1, and shows "\nx" beside "\r\nx", which makes a line-end mistake obvious.

When one page is a prefix of the other, the position equals the shorter length, mid returns an empty array there, and that side prints as "", which reads correctly as the end of the page. An empty golden is refused before any comparison, with a message that it is missing or empty. This is the one case where a verdict can change, and only from a false pass to a failure. No valid golden is empty, because even a page without engines has its script delimiters.

The log checks keep their conditions and gain the text of errorlog.txt in their messages. The comparison with "previous" can stay as it is: eight bytes fit within the printing limit, and a replaced page would be recognisable from its opening. No further header is needed, since algorithm is already included and supplies std::mismatch and std::count. No new test case is called for either; the existing ones pin the behaviour, and what remains worth checking by hand is the wording, by altering a golden page locally and reading the failure.

@@ -23,6 +23,27 @@
 QByteArray golden(const char* name) {
     return test::readFile(QStringLiteral(FARROWDALE_SOURCE_DIR "/tests/update/golden/") +
                           QString::fromUtf8(name));
+}
+
+// Compares a page byte for byte with the hand-written one of that name. A failure gives the first
+// difference: its offset, its line and up to 60 bytes of both pages from there, with line ends
+// and bytes outside ASCII escaped. A golden page that cannot be read comes back empty and is
+// reported as such, never compared.
+testing::AssertionResult matchesGolden(const QByteArray& page, const char* name) {
+    const QByteArray expected = golden(name);
+    if (expected.isEmpty()) {
+        return testing::AssertionFailure() << "golden page " << name << " is missing or empty";
+    }
+    if (page == expected) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(page.begin(), page.end(), expected.begin(), expected.end());
+    const qsizetype offset = diff.first - page.begin();
+    const auto line = std::count(page.begin(), diff.first, '\n') + 1;
+    const auto excerpt = [offset](const QByteArray& bytes) {
+        return testing::PrintToString(bytes.mid(offset, 60).toStdString());
+    };
+    return testing::AssertionFailure()
+           << "first difference from " << name << " at offset " << offset << ", line " << line
+           << "\n  page:   " << excerpt(page) << "\n  golden: " << excerpt(expected);
 }
 
 // Rows in the order id, name, review, submit, tips, review method, submit method, popularity, as
@@ -56,12 +77,13 @@
 // Compares byte for byte, including line ends, for no engines, one engine, three engines and the
 // awkward ones.
 TEST(UpdateScript, PagesMatchTheHandWrittenOnes) {
-    EXPECT_EQ(buildUpdateScript({}), golden("empty.asp"));
-    EXPECT_EQ(buildUpdateScript({{"7", "Example", "https://example.com/?q=site:x", "", "A tip",
-                                  "get", "get", "3"}}),
-              golden("one.asp"));
-    EXPECT_EQ(buildUpdateScript(threeEngines()), golden("three.asp"));
-    EXPECT_EQ(buildUpdateScript(awkwardEngines()), golden("awkward.asp"));
+    EXPECT_TRUE(matchesGolden(buildUpdateScript({}), "empty.asp"));
+    EXPECT_TRUE(matchesGolden(
+        buildUpdateScript({{"7", "Example", "https://example.com/?q=site:x", "", "A tip", "get",
+                            "get", "3"}}),
+        "one.asp"));
+    EXPECT_TRUE(matchesGolden(buildUpdateScript(threeEngines()), "three.asp"));
+    EXPECT_TRUE(matchesGolden(buildUpdateScript(awkwardEngines()), "awkward.asp"));
 }
 
 // A "|" or a line break in a value no longer breaks the page: every data
@@ -187,10 +209,12 @@
     // one.asp, built from an empty submit.
     f.exec(
         R"(INSERT INTO SearchEngines VALUES (7, 'Example', 'https://example.com/?q=site:x', NULL, 'A tip', 'get', 'get', 3))");
-    ASSERT_TRUE(CreateUpdateScript(*f.globals().gDB, f.path(), *f.globals().errorLog));
-    EXPECT_EQ(test::readFile(f.file("Update.asp")), golden("one.asp"));
+    // The routine only returns false; the reason is in the log.
+    ASSERT_TRUE(CreateUpdateScript(*f.globals().gDB, f.path(), *f.globals().errorLog))
+        << "errorlog.txt holds: " << f.errorLog().toStdString();
+    EXPECT_TRUE(matchesGolden(test::readFile(f.file("Update.asp")), "one.asp"));
     // A successful write logs nothing.
-    EXPECT_TRUE(f.errorLog().isEmpty());
+    EXPECT_TRUE(f.errorLog().isEmpty()) << "errorlog.txt holds: " << f.errorLog().toStdString();
 }
 
 // Dropping SearchEngines makes reading the catalogue fail. The old Update.asp must keep its bytes,
@@ -204,5 +228,6 @@
     f.exec("DROP TABLE SearchEngines");
     EXPECT_FALSE(CreateUpdateScript(*f.globals().gDB, f.path(), *f.globals().errorLog));
     EXPECT_EQ(test::readFile(f.file("Update.asp")), "previous");
-    EXPECT_TRUE(f.errorLog().contains(",CreateUpdateScript,"));
-}
+    EXPECT_TRUE(f.errorLog().contains(",CreateUpdateScript,"))
+        << "errorlog.txt holds: " << f.errorLog().toStdString();
+}
